`AppTheme::ink` should return a role whose text reads on a card in both looks. For `Brand`, `LinkFill`, `PositiveFill`, `PurpleFill`, `HubFill`, `StrongFill`, `IndigoFill`, `EmeraldFill`, `BlueGreyFill`, `DeepPurpleFill`, `RedFill`, `ReportAccentFill` and `ReportBlueFill` it returns the hue itself, so in the dark look text takes a colour meant to lie under white text and sinks into the dark card. Text in these hues should take the matching lighter tone on dark and keep its present colour on light. Hues that already have another ink keep it. A pairing that brings text closer to the card should fail the build.

`AppTheme::ink` takes a hue and answers with the role that text in that hue should use. At present it is a switch with seven cases, such as `SuccessFill` to `Positive` and `Accent` to `Link`. Everything else falls to the default branch, which returns the hue unchanged. That default is right for a role that already has a readable value in each look. It is wrong for a role that exists to be painted under white text.

The two purples show the problem. `PurpleFill` is 0xFF9C27B0 in both looks, while `AnalysisPurple` is 0xFF9C27B0 on light and 0xFFCE93D8 on dark. `HubFill` is 0xFF6A0DAD in both looks, while `PurpleAccent` has that same light value and 0xFFB388FF on dark. So the table already holds the lighter tones that text needs, and only the switch fails to point at them.

The ledger view passes a hue through `AppTheme::ink` straight into a cell's `setInk`, so whatever role comes back is what the user reads. Nothing between the two corrects a colour that is too deep. Whether that view uses each of these hues today still has to be checked, but the function should give a sound answer for them in any case.

Take `PurpleFill` on dark. The dark card is 0xFF2D2D2D, which `qGray` turns into 45, and 0xFF9C27B0 comes out at 100, a distance of 55. Under the present code `ink(PurpleFill)` returns `PurpleFill`, so the text gets that colour. With the new pairing it returns `AnalysisPurple`, whose dark value comes out at 178, a distance of 133. On light, both roles are 0xFF9C27B0, so the text does not change there.

`HubFill` is worse off. Its 0xFF6A0DAD gives a `qGray` of 69, only 24 away from the dark card. With `PurpleAccent` as its ink, the dark value 0xFFB388FF gives 169, a distance of 124. Again the light value is identical, so the gain falls entirely in the dark look.

The smallest answer would be thirteen more cases in the switch. I prefer a table of pairs, `kInkPairs`, because a switch cannot be walked at compile time to check what it says. The role table already has a `static_assert` on its order, so a mistake there stops the build. The inks deserve the same treatment, since a wrong pairing compiles cleanly and shows up only as dull text in one of the two looks.

Another way would be a fifth field in `ThemeRoleValue`. It would put the ink next to its hue, but most roles are their own ink, and the field would either repeat the role on every row or need a default that hides which rows matter. A short separate table keeps the exceptions together and leaves the rows as they are.

I also considered lightening the dark values of the fills themselves. That would break what they are for: the comment on `PurpleFill` says it is alike in both looks under white text, and a pale purple behind white text is as hard to read as a deep purple on a dark card. The fill and the text in its hue need different roles, so the mapping is the right place to act.

The first build-time check compares brightness. `cardDistance` takes the absolute difference in `qGray` between a role and `Card` in a given look, and the assertion demands that an ink lie at least as far from the card as its hue, on light and on dark. Equality has to pass, because the purple fills keep their colour on light. I leave out a fixed minimum distance, since equal steps in `qGray` do not look equal on white and on dark grey, and any single number would be arbitrary. So the check does not prove legibility; it only rules out an ink that makes things worse.

The second check concerns the table itself. `inkOf` returns the first pair that matches, so a hue entered twice with different inks would silently ignore the later entry. An ink that is itself listed as a hue would make the result depend on how often the function is applied. Requiring `inkOf(pair.hue)` to equal `pair.ink`, and `inkOf(pair.ink)` to equal `pair.ink`, catches both mistakes. Calling `ink` on a role that is already an ink therefore stays harmless.

For these checks `themeRole` has to be `constexpr`, and the choice between the light and the dark value has to be usable in a constant expression. I put that choice into a small `value` member on `ThemeRoleValue` and let `AppTheme::color` use it too, so that the assertion and the painted colour read the table in the same way. The struct stays an aggregate, so the rows still initialise as before, and `color` returns the same values. `qGray` comes with `QRgb` from `QColor`, so no new include is needed.

The seven existing answers move into the table unchanged, including the two analytics hues that share `AnalyticsAccentInk`. A role without a pair still comes back as itself. In the light look the thirteen new hues return a different role but the same colour, so only a caller that compares roles could notice. `StrongFill` pairs with `Text`, because a slate fill has no tinted text tone and `Text` is the neutral one. `HubFill` and `PurpleFill` are easy to mix up, since both are purple and neither ink follows from the fill's name, so a comment beside each row says which text role belongs to it.

A test should pin the roles: `ink(PurpleFill)` is `AnalysisPurple`, `ink(HubFill)` is `PurpleAccent`, `ink(Brand)` is `BrandText`, and the seven older answers hold. It should also compare `color(ink(hue), false)` with `color(hue, false)` for the thirteen new hues, because the assertion lets an ink be deeper than its hue on light, while the intention here is that these look the same. One role without a pair, such as `Text`, should return itself.

Lookup becomes a linear search over twenty pairs instead of a switch. That is a handful of integer comparisons each time a cell is given its ink, which should be lost beside the painting that follows. A full lookup array indexed by role would avoid the search, but it would need another compile-time builder for no visible benefit.

@@ -16,10 +16,13 @@
     const char *name;
     QRgb light;
     QRgb dark;
+
+    constexpr QRgb value(bool onDark) const { return onDark ? dark : light; }
 };
 
 // Where light and dark differ only for legibility, the dark value is the lighter tone of the same
-// hue, so text in it still reads on the dark cards.
+// hue, so text in it still reads on the dark cards. Most fills keep one value in both looks, so
+// text in their hue takes another role: see kInkPairs.
 constexpr std::array<ThemeRoleValue, AppTheme::kRoleCount> kThemeRoles {{
     {AppTheme::Role::Text, "text", 0xFF1F2937, 0xFFFFFFFF},
     {AppTheme::Role::MutedText, "mutedText", 0xFF6B7280, 0xFFA0AEC0},
@@ -61,7 +64,8 @@
     {AppTheme::Role::BankAccent, "bankAccent", 0xFF10B981, 0xFF34D399},
     {AppTheme::Role::PurpleAccent, "purpleAccent", 0xFF6A0DAD, 0xFFB388FF},
     {AppTheme::Role::AnalysisPurple, "analysisPurple", 0xFF9C27B0, 0xFFCE93D8},
-    // The purple as a fill, alike in both looks under white text.
+    // The purple as a fill, alike in both looks under white text; text in it takes analysisPurple,
+    // not purpleAccent, which goes with hubFill.
     {AppTheme::Role::PurpleFill, "purpleFill", 0xFF9C27B0, 0xFF9C27B0},
     {AppTheme::Role::AnalysisTeal, "analysisTeal", 0xFF009688, 0xFF4DB6AC},
     {AppTheme::Role::AnalysisBrown, "analysisBrown", 0xFF795548, 0xFFA1887F},
@@ -81,6 +85,7 @@
     {AppTheme::Role::AnalyticsAccentSoft, "analyticsAccentSoft", 0xFFFFF7ED, 0xFF3A2A1E},
     {AppTheme::Role::AnalyticsAccentEdge, "analyticsAccentEdge", 0xFFFFE0D1, 0xFF5A3A2A},
     {AppTheme::Role::SuccessFillEnd, "successFillEnd", 0xFF66BB6A, 0xFF66BB6A},
+    // The hub's purple as a fill; text in it takes purpleAccent.
     {AppTheme::Role::HubFill, "hubFill", 0xFF6A0DAD, 0xFF6A0DAD},
     {AppTheme::Role::HubFillEnd, "hubFillEnd", 0xFF8A2BE2, 0xFF8A2BE2},
     {AppTheme::Role::ProductHeroFrom, "productHeroFrom", 0xFF667EEA, 0xFF667EEA},
@@ -230,10 +235,82 @@
 }
 static_assert(themeRolesInOrder(), "the role table follows the order of AppTheme::Role");
 
-const ThemeRoleValue &themeRole(AppTheme::Role role)
+constexpr const ThemeRoleValue &themeRole(AppTheme::Role role)
 {
     return kThemeRoles[size_t(role)];
 }
+
+struct InkPair
+{
+    AppTheme::Role hue;
+    AppTheme::Role ink;
+};
+
+// The hues whose text takes another role. A hue without a pair is its own ink.
+constexpr InkPair kInkPairs[] = {
+    // Bright hues: the ink is a deeper tone on a light card.
+    {AppTheme::Role::SuccessFill, AppTheme::Role::Positive},
+    {AppTheme::Role::NegativeFill, AppTheme::Role::Negative},
+    {AppTheme::Role::Accent, AppTheme::Role::Link},
+    {AppTheme::Role::WarningFill, AppTheme::Role::WarningOnSoft},
+    {AppTheme::Role::BankAccent, AppTheme::Role::Emerald},
+    {AppTheme::Role::AnalyticsAccent, AppTheme::Role::AnalyticsAccentInk},
+    {AppTheme::Role::AnalyticsAccentFill, AppTheme::Role::AnalyticsAccentInk},
+    // Hues made for white text: the ink is the same colour on a light card and a lighter tone on
+    // a dark one.
+    {AppTheme::Role::Brand, AppTheme::Role::BrandText},
+    {AppTheme::Role::LinkFill, AppTheme::Role::Link},
+    {AppTheme::Role::PositiveFill, AppTheme::Role::Positive},
+    {AppTheme::Role::PurpleFill, AppTheme::Role::AnalysisPurple},
+    {AppTheme::Role::HubFill, AppTheme::Role::PurpleAccent},
+    {AppTheme::Role::StrongFill, AppTheme::Role::Text},
+    {AppTheme::Role::IndigoFill, AppTheme::Role::Indigo},
+    {AppTheme::Role::EmeraldFill, AppTheme::Role::Emerald},
+    {AppTheme::Role::BlueGreyFill, AppTheme::Role::BlueGrey},
+    {AppTheme::Role::DeepPurpleFill, AppTheme::Role::DeepPurple},
+    {AppTheme::Role::RedFill, AppTheme::Role::ReportRed},
+    {AppTheme::Role::ReportAccentFill, AppTheme::Role::ReportAccent},
+    {AppTheme::Role::ReportBlueFill, AppTheme::Role::ReportBlue},
+};
+
+constexpr AppTheme::Role inkOf(AppTheme::Role hue)
+{
+    for (const InkPair &pair : kInkPairs) {
+        if (pair.hue == hue)
+            return pair.ink;
+    }
+    return hue;
+}
+
+constexpr bool inkPairsSettled()
+{
+    for (const InkPair &pair : kInkPairs) {
+        if (inkOf(pair.hue) != pair.ink || inkOf(pair.ink) != pair.ink)
+            return false;
+    }
+    return true;
+}
+static_assert(inkPairsSettled(), "a hue has one ink, and an ink is its own ink");
+
+// How far the role's brightness lies from the card's in one look.
+constexpr int cardDistance(AppTheme::Role role, bool dark)
+{
+    const int distance = qGray(themeRole(role).value(dark))
+        - qGray(themeRole(AppTheme::Role::Card).value(dark));
+    return distance < 0 ? -distance : distance;
+}
+
+constexpr bool inksKeepOffCard()
+{
+    for (const InkPair &pair : kInkPairs) {
+        for (const bool dark : {false, true}) {
+            if (cardDistance(pair.ink, dark) < cardDistance(pair.hue, dark))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(inksKeepOffCard(), "an ink is no closer to the card than its hue in either look");
 
 QLinearGradient gradient(QPointF start, QPointF end, const QColor &from, const QColor &to)
 {
@@ -279,8 +356,7 @@
 
 QColor AppTheme::color(Role role, bool dark)
 {
-    const ThemeRoleValue &value = themeRole(role);
-    return QColor::fromRgba(dark ? value.dark : value.light);
+    return QColor::fromRgba(themeRole(role).value(dark));
 }
 
 QColor AppTheme::color(Role role, const QWidget *context)
@@ -312,23 +388,7 @@
 
 AppTheme::Role AppTheme::ink(Role hue)
 {
-    switch (hue) {
-    case Role::SuccessFill:
-        return Role::Positive;
-    case Role::NegativeFill:
-        return Role::Negative;
-    case Role::Accent:
-        return Role::Link;
-    case Role::WarningFill:
-        return Role::WarningOnSoft;
-    case Role::BankAccent:
-        return Role::Emerald;
-    case Role::AnalyticsAccent:
-    case Role::AnalyticsAccentFill:
-        return Role::AnalyticsAccentInk;
-    default:
-        return hue;
-    }
+    return inkOf(hue);
 }
 
 QColor AppTheme::getTextColor(const QWidget *context)
